CNumericDisplayProperties::Load repeats the same steps for the line and marker items: read an element into a variable shared across the function, check the result, convert if needed, then store it in the item. The rules that matter, such as the fallback from LineColor to Color and from MarkerStyle to ShowSamples, are hard to pick out among these steps. Please remove the repetition for the style, colour, width and marker size items, so that the fallbacks stand out. Loaded values, the order of reads and the counting of archive errors must stay exactly as they are.

Load currently declares three scratch variables at the top, number, real and colour, and passes them to ReadInt, ReadDouble and ReadColor throughout the function. LineStyle and MarkerStyle each read into number, cast it to std::int32_t and call SetSelectedIndex. LineColor, Color and MarkerColor go through colour, and Width and MarkerSize go through real. The step from element to item is therefore written out for each item, although only the element name and the target differ.

The cost is mostly in reading the function. The LineColor condition combines two ReadColor calls and a test of boolean in one expression, because both calls have to leave their result in the same variable for the one SetColor that follows. The MarkerStyle branch exists to store an index, and the older ShowSamples rule hangs off its else. The shared variables also live for the whole function, so a reader has to check that no statement picks up a value left by an earlier one.

I want one small file-local function per kind of item: LoadStyle for a CImageChoiceProperty, LoadColor for a CColorProperty and LoadFloat for a CFloatProperty. Each owns its scratch variable and stores only after a successful read. LoadStyle and LoadColor return whether they read the element, because the fallbacks depend on that answer. LoadFloat returns nothing, because neither Width nor MarkerSize has a fallback. With these in place, real and colour disappear from Load.

A single template over value and item type is the obvious alternative, but the setters have different names, SetSelectedIndex, SetColor and SetValue, and the index also needs a cast. The template would have to take the read function and the setter as arguments, which is harder to read than three plain functions. Putting the functions into PluginSettings.h would make that header depend on the property classes, and only this loader is being simplified here. The anonymous namespace is the right scope.

Height, AutoFormat and Interpolate keep their direct ReadInt calls, so number stays. Height is the only integer item of its kind here. AutoFormat has a different rule, since a missing element turns it off instead of leaving it alone. Interpolate must first check that its pointer is not null, because Boolean signals have no such item. Forcing these into the same helpers would hide differences that matter.

The required flag needs care, because PluginSettings.h says that a missing or unreadable required element counts one archive error. LineColor and MarkerColor are required while Color is not, so LoadColor takes the flag as a parameter. The styles and the two floating-point values are always required, so LoadStyle and LoadFloat pass true themselves. ShowSamples is still read with false. The sequence of look-ups is also the same, including that Color is tried only after LineColor fails and only when boolean is false.

Take a numeric record with no LineColor, Color 255, no MarkerStyle, ShowSamples 1 and no MarkerColor. Today the second ReadColor puts 255 into colour and the line gets it; then the else branch selects marker index 4 and copies the line colour, so the marker is 255 too. With the helpers, LoadColor returns false for LineColor and true for Color, the line becomes 255, LoadStyle returns false, and ShowSamples again gives index 4 and marker colour 255. With MarkerStyle 2 and ShowSamples 1, both forms select index 2 and never look at ShowSamples, because the && stops once LoadStyle succeeds.

A test should pin down both of those records, plus a Boolean record that has Color but no LineColor, where the line colour must stay as it was. It should also compare the archive error count for a record without Width or MarkerSize, and check that both items keep their values. An explicit MarkerColor next to ShowSamples deserves a case as well: it is read after the copy of the line colour and must win. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -38,6 +38,33 @@
 // width.
 constexpr int kLineStyleImageWidth = 190;
 
+// Each of these reads one element into its item; when the read fails, the item keeps its value.
+// LoadStyle and LoadColor answer whether the element was read, so that Load can try an older one.
+bool LoadStyle(CXmlArchive& reader, const char* name, CImageChoiceProperty& item)
+{
+    std::int64_t index = 0;
+    if (!ReadInt(reader, name, true, index))
+        return false;
+    item.SetSelectedIndex(static_cast<std::int32_t>(index));
+    return true;
+}
+
+bool LoadColor(CXmlArchive& reader, const char* name, bool required, CColorProperty& item)
+{
+    COLORREF colour = 0;
+    if (!ReadColor(reader, name, required, colour))
+        return false;
+    item.SetColor(colour);
+    return true;
+}
+
+void LoadFloat(CXmlArchive& reader, const char* name, CFloatProperty& item)
+{
+    double value = 0.0;
+    if (ReadDouble(reader, name, true, value))
+        item.SetValue(value);
+}
+
 } // namespace
 
 CNumericDisplayProperties::CNumericDisplayProperties(CPropertyTree& tree, const PluginCreationContext* context_,
@@ -172,34 +199,26 @@
 void CNumericDisplayProperties::Load(CXmlArchive& reader, bool boolean)
 {
     std::int64_t number = 0;
-    double real = 0.0;
-    COLORREF colour = 0;
     if (ReadInt(reader, "Height", true, number))
         height->SetValue(number);
     // Records written before automatic formatting existed keep their look.
     autoFormat->SetValue(ReadInt(reader, "AutoFormat", true, number) && number != 0);
-    if (ReadInt(reader, "LineStyle", true, number))
-        lineStyle->SetSelectedIndex(static_cast<std::int32_t>(number));
+    LoadStyle(reader, "LineStyle", *lineStyle);
     // Numeric records fall back to the older Color element when LineColor is missing.
-    if (ReadColor(reader, "LineColor", true, colour) || (!boolean && ReadColor(reader, "Color", false, colour)))
-        lineColor->SetColor(colour);
-    if (ReadDouble(reader, "Width", true, real))
-        lineWidth->SetValue(real);
+    if (!LoadColor(reader, "LineColor", true, *lineColor) && !boolean)
+        LoadColor(reader, "Color", false, *lineColor);
+    LoadFloat(reader, "Width", *lineWidth);
     if (interpolate && ReadInt(reader, "Interpolate", true, number))
         interpolate->SetValue(number != 0);
-    if (ReadInt(reader, "MarkerStyle", true, number)) {
-        markerStyle->SetSelectedIndex(static_cast<std::int32_t>(number));
-    } else if (ReadInt(reader, "ShowSamples", false, number)) {
+    if (!LoadStyle(reader, "MarkerStyle", *markerStyle) && ReadInt(reader, "ShowSamples", false, number)) {
         // Older records only switched markers on or off.
         markerStyle->SetSelectedIndex(number != 0 ? 4 : 0);
         // This copies the line colour loaded above, so LineColor must be read before this point.
         markerColor->SetColor(lineColor->GetColor());
     }
     // An explicit MarkerColor overrides the copy made for ShowSamples records.
-    if (ReadColor(reader, "MarkerColor", true, colour))
-        markerColor->SetColor(colour);
-    if (ReadDouble(reader, "MarkerSize", true, real))
-        markerSize->SetValue(real);
+    LoadColor(reader, "MarkerColor", true, *markerColor);
+    LoadFloat(reader, "MarkerSize", *markerSize);
     if (referenceLines)
         referenceLines->Load(reader);
 }
